When OK in the setup dialog moves the radio to another model or port, the program freezes while the receiver opens, and the pointer gives no sign of it. Show the system's busy pointer during that opening, and restore the usual pointer afterwards, even when the opening fails.

The openAs lambda does all its work on the GUI thread: it sets the model and port, calls card.Open(), and for a card with SlowStart() it then waits. SlowStartMs is 600, and its comment says that the serial receivers need this long after opening before the first command. The event loop does not run during that time, so the window ignores clicks while the pointer keeps its normal shape. A user who has just pressed OK may take this for a hang.

The wait itself is necessary, so I only want to make it visible. Qt has an application-wide override cursor for this, which covers whichever of the program's windows is under the pointer. The cursors are stacked, so every setOverrideCursor needs a matching restoreOverrideCursor. Open() can throw, for example when a serial port is busy, and a plain pair of calls would then leave the busy pointer on for good. I therefore tie the pair to the lifetime of a small local class, WaitCursorScope, which cannot be copied because a copy would restore twice.

I create the scope as the first statement of openAs rather than in the surrounding function. The lambda takes any model and port, so going back to oldModel and oldPort gets the same busy pointer if it uses openAs too. The pointer is also normal again as soon as the lambda ends. That matters if a failed opening is followed by an error message, which probably happens further down: a message the user has to answer should not appear under a busy pointer. Closing the old card stays outside the scope, since the known delay belongs to the opening.

Take a move to a serial receiver with SlowStart() true. Today the pointer stays an arrow through Open() and the 600 ms after it; with the scope it is Qt::WaitCursor for that whole time and an arrow afterwards. If Open() throws, the pointer is restored while the exception leaves the lambda, and the exception itself is unchanged. A test can use a fake back end that reads QApplication::overrideCursor() during the opening and expects the wait shape, then check that it is null after both a successful and a refused opening.

@@ -17,6 +17,7 @@
 #include "ui_tdMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -60,6 +61,17 @@
 /// Slow starters (the serial receivers) want this long after opening
 /// before the first command.
 constexpr unsigned long SlowStartMs = 600;
+
+/// The busy pointer over the whole program while one lives; the pointer
+/// comes back when the scope ends, also by an exception.
+class WaitCursorScope final
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 } // namespace
 
@@ -167,6 +179,8 @@
     const tModel oldModel = card.Model();
     const std::int32_t oldPort = card.Port();
     auto openAs = [&card](tModel model, std::int32_t port) {
+        // The event loop stands still until the receiver is ready.
+        const WaitCursorScope busy;
         card.SetModel(model);
         card.SetPort(port);
         card.Open();
